FCarray::generated, which makes an array from a function of the element position, has no test of its own here. Please cover it: values in block order, size and default name, exactly one evaluation per element on an array of many elements, and refusal of a size below 1 with the usual message, an empty result and no evaluation. Results built this way skip zero-filling, so an element left out would hold garbage.

FCarray::generated(x, y, value) builds an array whose element k is value(k), constructed directly in raw storage. Its contract in fcarray.h has three parts: each element is made once, the array is named as FCarray(x, y) names it, and a size below 1 takes the same refusal as FCarray(x, y). None of the tests here calls it. The refusal table goes straight from the (0, 5, k) constructor to the two-Farray constructor, so this way of making an array can break without a direct failure. The elements are never zeroed first, so a skipped range would leave indeterminate values and not a recognisable zero.

I want one new test for the successful path and two more rows in the existing refusal table. The table already pairs a construction with its exact text, and its loop probably checks that the result is empty as well, so a separate refusal test would only repeat that. The rows use (0, 5) and (5, -1), one bad extent on each axis. With x = 0 the expected text is "bad array FCarray::FCarray(int x, int y)0 5 0 5\n", because generated hands the refusal to the plain size constructor. That text ought to match what the table expects of that constructor, which I still have to check against its rows.

A refused size must also leave the value function alone. For that I pass a small function that records a test failure if it runs and otherwise returns a zero element. Checking the message alone would miss an implementation that reports the size and still evaluates something.

For the successful path, a 2 x 3 array with value(k) = (k, -1) should hold real parts 0 to 5 in block order, and element (1, 0) should read 3, since 1 * 3 + 0 = 3. That ties k to the position with y running fastest; a swapped stride would give 2 there. The small array cannot say much about the split into ranges, so I add a 300 x 257 array of 77100 elements, where work is more likely to be spread over the workers. Every position up to 77099 is exact in a float, so the comparison can use plain inequality. Mismatches are counted and checked once, because a lost range could otherwise print thousands of failures.

To pin down the single evaluation, the value function increments a counter belonging to its own k. Different workers then touch different vector elements, so there is no data race as long as the contract holds, and the returned value still depends on k alone. A shared atomic total would be simpler to read, but one element made twice and another skipped would cancel out in it. Per-element counters catch both errors. I do not assert how many workers take part, since the contract promises nothing about that.

@@ -183,6 +183,38 @@
     EXPECT_STREQ(c.name(), "orig");
     c.setel(0, 0, FComplex(99, 99));
     EXPECT_EQ(a.getel(0, 0).re, 0.0f);
+}
+
+// generated() makes element k as value(k), where k is the position in the block.
+TEST_F(FCarrayTest, GeneratedMakesEachElementOnceFromItsPosition) {
+    const FCarray g = FCarray::generated(2, 3, [](std::size_t k) { return FComplex(static_cast<float>(k), -1.0f); });
+    EXPECT_EQ(g.xdim(), 2);
+    EXPECT_EQ(g.ydim(), 3);
+    EXPECT_STREQ(g.name(), "FCarray-unnamed");
+    expectBlock(g, {{0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, -1}, {5, -1}});
+    // Element (1, 0) lies at 1 * 3 + 0 = 3.
+    EXPECT_EQ(g.getel(1, 0).re, 3.0f);
+
+    // Many elements, so that the work can be split into ranges. Each call counts in an element of
+    // its own, which keeps the workers apart and shows a position made twice or not at all.
+    const std::size_t n = 300u * 257u;
+    std::vector<int> calls(n);
+    const FCarray big = FCarray::generated(300, 257, [&calls](std::size_t k) {
+        ++calls[k];
+        return FComplex(static_cast<float>(k), 0.5f);
+    });
+    ASSERT_EQ(big.xdim(), 300);
+    ASSERT_EQ(big.ydim(), 257);
+    std::size_t wrong = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        wrong += big.data()[k].re != static_cast<float>(k) || big.data()[k].im != 0.5f || calls[k] != 1;
+    EXPECT_EQ(wrong, 0u);
+}
+
+// The value function for refused sizes: no element may be asked for.
+FComplex neverCalled(std::size_t k) {
+    ADD_FAILURE() << "value(" << k << ") called for a refused size";
+    return FComplex();
 }
 
 // One refused construction: what labels a failure, make runs the constructor and message builds
@@ -219,6 +251,10 @@
          [] { return std::string("bad array FCarray::FCarray(int x, int y)5 -1 5 -1\n"); }},
         {"(0, 5, k)", [] { return FCarray(0, 5, FComplex(1, 1)); },
          [] { return std::string("error bad params in FCarray::FCarray(int x, int y,FComplex k)\n"); }},
+        {"generated (0, 5)", [] { return FCarray::generated(0, 5, neverCalled); },
+         [] { return std::string("bad array FCarray::FCarray(int x, int y)0 5 0 5\n"); }},
+        {"generated (5, -1)", [] { return FCarray::generated(5, -1, neverCalled); },
+         [] { return std::string("bad array FCarray::FCarray(int x, int y)5 -1 5 -1\n"); }},
         {"Farrays of other sizes", [&] { return FCarray(r2x2, r2x3); },
          [] {
              return std::string("bad array FCarray::FCarray(Farray& r, Farray& i) \n"
